The tests for processor commands and for the device type 1Fh instrument would still pass if several rules they describe were broken. The sample lengths have zero or symmetric bytes, so they do not settle byte order or which CDB bytes count. No processor CDB is sent to a disk through the dispatcher, and no near-miss device differs from the instrument in its product. Please add cases that settle these points, including timeouts below a thousand and in the millions, so that a wrong byte range or an over-wide device match fails a test.

The weakness here is in the sample inputs and not in the decoders. Several checks describe a rule in a comment, but the bytes they use would give the same answer under a different rule. I want inputs for which the right rule and its nearest wrong neighbour give different results, and I want to leave the existing expectations as they are.

The Receive check is the clearest example. Bytes 2-4 of its CDB are 00 01 00, and the expected value is 000100h (256). Those three bytes read the same in both directions, so a decoder that took them in little-endian order would also print 000100h (256). With bytes 01 02 03 the big-endian value is 010203h (66,051), while the reversed reading would be 030201h (197,121). I also check that the Allocation Length field starts at byte 2 and ends at byte 4, so a failure says whether the position or the formatting is wrong.

Send is checked by name and by its empty data fields. I add the decoder index, because a name alone does not say which class the dispatcher chose. I also add the kept length, which is 64: the CDB asks for 40h bytes and exactly 64 arrive. That check only guards against data being dropped. It does not prove trimming, because the two numbers are equal.

The test claims that these commands belong to processors only, yet its negative half builds CLSPluginType3 directly and bypasses the dispatcher. I therefore send both CDBs to kDisk through DecodeWithMaster and require that the id is not IndexType3 and that the name is neither Receive nor Send. I could name the decoder that should win instead, which is probably the one for block devices. This test is about the processor decoder staying out, however, so the weaker statement is the one that belongs here.

The direct check on the class has a gap of its own. DecodeCommand returns 0 and the list stays empty, but an object that was prepared wrongly would give the same result. A second object that gets the same CDB and the device type of kProcessor closes that gap. It has to name the command Receive, return the covered length and show 000100h (256). I pass it the id that Identify returns, whereas the existing negative call passes 0. The two calls therefore differ in the id as well as in the device type. Identify is the documented source of that id, and I prefer it to assuming that DecodeCommand ignores the argument.

For the 1Fh instrument, the one near miss changes the vendor and keeps the product. A match that looked at the vendor alone would still pass. I add a device with the instrument's own vendor and the product TEST, and another with the vendor ACME and the instrument's own product. Both take the known half from the existing device constant, so they keep its padding and lower case. Each one therefore differs from an accepted device in exactly one string. For both I expect what the present near miss expects: an id other than IndexType1F and no data fields.

The transfer table says that C1h takes its length from bytes 3-4 and C4h from byte 4. In both present rows byte 3 is zero, so either rule satisfies either row. For C1h I set bytes 3-4 to 01 00. The two-byte rule asks for 256 bytes, keeps the 64 that arrive and gives four chunks, whereas a rule that read byte 4 alone would ask for none. For C4h I set them to 01 02. The one-byte rule keeps 2 bytes, whereas a two-byte rule would ask for 258 and keep all 64.

These cases fit the table as it stands, so they need no new column and no separate test. The loop already supplies 64 data bytes and counts the chunks. I considered changing the present rows instead, but the rows with a zero byte 3 are the ordinary case and still deserve a check. The old and new rows also work together. The present C1h row, which keeps 16 of 64 bytes, shows that a length rule exists at all, and the new row shows that byte 3 takes part in it.

The timeout check uses 00 00 03 E8, so its top two bytes are zero and its value has exactly one thousands separator. Data of 01 02 03 04 must print as 01020304h (16,909,060), which uses all four bytes and needs two separators. Data of 00 00 03 E7 must print as 000003E7h (999), which needs none. Both cases also check that the field covers data bytes 0 to 3.

All the new values follow from the layouts and the number format that the existing checks already establish, so the decoders should need no change. Two expectations rest on comments more than on present results, namely the role of byte 3 for C1h and for C4h. If either fails, the comment and the length rule disagree, and that disagreement would need to be looked into before anyone adjusts the row. I leave the reserved bits of the C4h CDB out of it, since this loop checks only lengths and chunks and makes no claim about findings.

@@ -38,11 +38,29 @@
     // Bytes 2-4 of the CDB, 00 01 00, give 100h, shown as 000100h (256).
     EXPECT_EQ(ValueOf(receive.cdbFields, "Allocation Length"), "000100h (256)");
     EXPECT_THAT(Findings(receive.cdbFields), IsEmpty());
+    // Three different bytes show where the length lies and that it is big-endian.
+    const Decoded longReceive = DecodeWithMaster(kProcessor, HexBytes("08 00 01 02 03 00"));
+    const CLSFieldWnd* allocation = FieldNamed(longReceive.cdbFields, "Allocation Length");
+    ASSERT_NE(allocation, nullptr);
+    EXPECT_EQ(allocation->m_nStartByte, 2);
+    EXPECT_EQ(allocation->m_nEndByte, 4);
+    EXPECT_EQ(ValueOf(longReceive.cdbFields, "Allocation Length"), "010203h (66,051)");
     // Bytes 2-4 give a transfer length of 40h (64), matching the 64 bytes supplied, but no data
     // fields are expected, so the payload stays undecoded.
     const Decoded send = DecodeWithMaster(kProcessor, HexBytes("0A 00 00 00 40 00"), Bytes(64, 0x5A));
     EXPECT_EQ(send.name, "Send");
     EXPECT_TRUE(send.dataFields.IsEmpty());
+    EXPECT_EQ(send.id & 0xFFFF, static_cast<uint32_t>(IndexType3));
+    EXPECT_EQ(send.dataLength, 64);
+
+    // The master gives the same CDBs to another decoder when the device is a disk.
+    for (const char* text : {"08 00 00 01 00 00", "0A 00 00 00 40 00"}) {
+        SCOPED_TRACE(text);
+        const Decoded onDisk = DecodeWithMaster(kDisk, HexBytes(text));
+        EXPECT_NE(onDisk.id & 0xFFFF, static_cast<uint32_t>(IndexType3));
+        EXPECT_NE(onDisk.name, "Receive");
+        EXPECT_NE(onDisk.name, "Send");
+    }
 
     // The class itself gives nothing for another device type's command.
     const Bytes cdb = HexBytes("08 00 00 01 00 00");
@@ -57,6 +75,17 @@
     // rely on routing alone.
     EXPECT_EQ(decoder.DecodeCommand(fields, 0, 0), 0);
     EXPECT_TRUE(fields.IsEmpty());
+
+    // The counterpart: prepared with the same bytes for a processor, the class does decode them.
+    CLSPluginType3 onProcessor;
+    onProcessor.m_nDeviceType = kProcessor.deviceType;
+    onProcessor.Prepare(cdb.data(), static_cast<int32_t>(cdb.size()), nullptr, 0, nullptr, 0, 0);
+    std::string name;
+    const uint32_t id = onProcessor.Identify(name);
+    EXPECT_EQ(name, "Receive");
+    const int32_t covered = onProcessor.DecodeCommand(fields, 0, id);
+    EXPECT_EQ(covered, CoveredLength(fields));
+    EXPECT_EQ(ValueOf(fields, "Allocation Length"), "000100h (256)");
 }
 
 // The SCC-2 commands reach the SCC decoder even on a type 0 disk; each case also checks one field
@@ -117,6 +146,18 @@
     const Decoded unnamed = DecodeWithMaster(other, HexBytes("C0 00 00 00 14 00"), Bytes(20, 'A'));
     EXPECT_NE(unnamed.id & 0xFFFF, static_cast<uint32_t>(IndexType1F));
     EXPECT_TRUE(unnamed.dataFields.IsEmpty());
+
+    // The right vendor alone or the right product alone is not enough either.
+    const Device nearMisses[] = {
+        {kDifa.vendor, "TEST", 0x1F, BusScsi},
+        {"ACME", kDifa.product, 0x1F, BusScsi},
+    };
+    for (const Device& device : nearMisses) {
+        SCOPED_TRACE(device.vendor + "/" + device.product);
+        const Decoded d = DecodeWithMaster(device, HexBytes("C0 00 00 00 14 00"), Bytes(20, 'A'));
+        EXPECT_NE(d.id & 0xFFFF, static_cast<uint32_t>(IndexType1F));
+        EXPECT_TRUE(d.dataFields.IsEmpty());
+    }
 }
 
 // Each opcode takes its length from its own CDB bytes, and the kept length is capped by what
@@ -131,6 +172,8 @@
         {"C1 00 00 00 10 00", 16, 1}, // bytes 3-4
         {"C3 00 00 01 00 00", 64, 4}, // more asked than arrived
         {"C4 00 00 00 02 00", 2, 0},  // byte 4
+        {"C1 00 00 01 00 00", 64, 4}, // byte 3 is part of the length of C1h
+        {"C4 00 00 01 02 00", 2, 0},  // but not of the length of C4h
         {"C9 00 00 00 02 00", 64, 0}, // no rule
     };
     for (const auto& c : cases) {
@@ -147,6 +190,23 @@
     // The four data bytes 00 00 03 E8 read as 1000 ms, printed with a thousands separator.
     const Decoded timeout = DecodeWithMaster(kDifa, HexBytes("C8 00 00 00 04 00"), HexBytes("00 00 03 E8"));
     EXPECT_EQ(ValueOf(timeout.dataFields, "Timeout (msec)"), "000003E8h (1,000)");
+    // No separator below a thousand, two in the millions; the field takes all four bytes.
+    const struct {
+        const char* data;
+        const char* value;
+    } timeouts[] = {
+        {"00 00 03 E7", "000003E7h (999)"},
+        {"01 02 03 04", "01020304h (16,909,060)"},
+    };
+    for (const auto& t : timeouts) {
+        SCOPED_TRACE(t.data);
+        const Decoded d = DecodeWithMaster(kDifa, HexBytes("C8 00 00 00 04 00"), HexBytes(t.data));
+        const CLSFieldWnd* field = FieldNamed(d.dataFields, "Timeout (msec)");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->m_nStartByte, 0);
+        EXPECT_EQ(field->m_nEndByte, 3);
+        EXPECT_EQ(ValueOf(d.dataFields, "Timeout (msec)"), t.value);
+    }
 }
 
 } // namespace
